The tests for outside programs leave several documented rules unchecked. Quoting is covered for the common cases, but not for backslashes inside single quotes, the other escapes inside double quotes, or a protected closing quote. Nothing checks an Applications entry that cannot be split, or the message shown for it. On the zip side, the archive-name test, dashes elsewhere than in a leading-dash file name, a bar driven by both dots and files, and the order of two usable zip programs are open. Please cover these, so that a regression shows up here and not when a user starts a program.

These tests guard two small headers whose rules are written down in comments. Programs are started without a shell, so the splitter has to reproduce the shell's quoting rules itself, and a wrong word means a wrong program or a wrong file. I compare the documented rules with what the present cases exercise, and I find rules that could break without any case noticing.

The first gap is in the quoting table. The present row with `say` covers an escaped double quote and shows that a backslash before `n` stays as it is. The header also promises that inside double quotes a backslash protects a backslash, a dollar sign and a backtick, and that single quotes keep everything literally. The single-quoted row holds double quotes but no backslash, so a splitter that handled backslashes inside single quotes would still satisfy it.

Take the line `'a\ b' c` as an example. By the documented rule it gives the words `a\ b` and `c`, with the backslash kept. A splitter that treated the backslash as an escape there would give `a b` and `c`. The present rows accept both behaviours, because the only backslash-space they hold stands outside quotes. With the new row, only the first result is accepted.

I also want a row with unquoted `$HOME` and `*.8bf`. No shell is involved, so these must come through as plain words. Somebody who later replaces the splitter with a library call that performs expansion should find that out from a failing row. A tab inside single quotes and an empty double-quoted word complete the table, because the present rows have the empty word only in single quotes.

The refusals need the same care. The two unclosed cases today simply lack any second quote. The more interesting lines do contain one that must not count: `edit "open\"` ends in a protected quote, and `edit "open'` ends in a quote of the other kind. The line `edit 'it\'s'` is the classic mistake: the backslash is literal, so the second quote closes the part and the third opens a new one that never ends. All of these have to give `UnclosedQuote`. The completely empty line joins the blank one as `Empty`.

For application entries, the table shows that a path with blanks stays one word. It does not show a path with quotes or a backslash in it. An implementation that put the path into the entry inside double quotes and then split the result would pass the row with blanks and still damage a name such as `/d/it's "a" \b.8bf`. A row with exactly that name rules this out, since the file must arrive unchanged.

`applicationCommand` returns the same `std::expected` type as the splitter, but the table loop asserts that a value is present, so an error cannot be expressed there. I prefer a separate test to an extra column of expected errors, because every existing row would have to carry a value it does not need. The new test runs each bad entry both with and without a selected file. That matters for the empty entry in particular: with a file selected, a careless implementation could return the file as the only word and so try to start the user's own file.

`cannotStartText` belongs next to that test, because its header says it serves a line that cannot be split or started. The text is documented as `Couldn't start ` followed by the entry. I check it with a plain entry and with one that has an unclosed quote and a `%1`. The second one shows that the entry is repeated as typed and is neither split nor filled in.

On the zip side, `presetZipName` is asked about four names, while `isZipArchiveName`, which decides whether Test Zip applies, is not asked about any of them there. I put both under the same names, and add `pack.zip.txt` and the empty name. The first of these catches a search for `.zip` anywhere in the name, and the second is probably what arrives when there is no current file. I leave out a file called just `.zip`, because the header does not say whether that is an archive.

The arguments of Add to Zip already show that `-n.txt` becomes `./-n.txt`. What is missing is the opposite side: a dash in the middle of a name needs no prefix, and neither does a folder name. So I use the names `sub`, `a-b.txt` and `--x`, with `-o.zip` as the archive. The expected words are `sub`, `a-b.txt` and `./--x`, and the archive appears as `/d/-o.zip`, where the folder in front already keeps it from looking like an option. For the suffix list I use `kStoredSuffixes`, because the spelled-out list just above already pins its content. The test command also gets a check of its `program`.

The progress meter takes the larger of two measures, but the present `files` meter receives no dots that count, so it never shows the two competing. I build a meter for 1000 MB and 4 files, where one dot is one percent and one file is 25 percent. The piece `  adding: a.8bf ...` holds one file and three dots, so the answer is 25. Thirty more dots continue the same run and make 33, which now exceeds the file share. A second file line then brings the answer to 50. A meter that added the two measures would say 28 at the first step, and one that ignored dots would say 25 at the second.

The existing `files` meter stops at 75 after three of its four files. I let the fourth line arrive as well, which should give 100. I do not go on to a fifth line, since the header does not describe more files than were announced. For a similar reason I leave out a command line that ends in a lone backslash: the header says that the backslash protects the next character, and there is none.

The search for the zip program is documented as the search path first, then the program folder. To check the order itself I need two usable programs on the path, so I create one in `bin3` and try `bin2` and `bin3` both ways round. Each order has to return the zip of the folder named first. Two shorter checks cover an empty search path with a zip in the program folder, and a hit on the path when the program folder does not exist.

All of these expectations come from the headers' own wording or follow from checks that already stand here, so the program itself should need no change. The main risk is that I pin something the headers leave open, and I have avoided those inputs. The tests remain free of real processes: they compare words, texts and paths, and the only files they create are in the temporary folder.

@@ -24,6 +24,14 @@
       {"'/opt/a \"b\"/c' d", {"/opt/a \"b\"/c", "d"}},
       {"a\\ b c", {"a b", "c"}}, {"say \"a \\\"q\\\" \\n\"", {"say", "a \"q\" \\n"}},
       {"pre\"fix \"'and more'", {"prefix and more"}}, {"x '' y", {"x", "", "y"}},
+      {"x \"\" y", {"x", "", "y"}}, {"'a\tb' c", {"a\tb", "c"}},
+      // A backslash is an ordinary character inside '...'; inside "..." it protects \ $ and ` too.
+      {"'a\\ b' c", {"a\\ b", "c"}},
+      {"\"\\$HOME \\`x\\` \\\\\" y", {"$HOME `x` \\", "y"}},
+      // Outside quotes it protects a quote or another backslash just like a blank.
+      {"a\\\"b \\'c d\\\\e", {"a\"b", "'c", "d\\e"}},
+      // No shell is involved, so nothing is expanded.
+      {"ed $HOME *.8bf", {"ed", "$HOME", "*.8bf"}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -41,6 +49,13 @@
   EXPECT_EQ(splitCommandLine("  \t").error(), SplitError::Empty);
   EXPECT_EQ(splitCommandLine("edit \"open").error(), SplitError::UnclosedQuote);
   EXPECT_EQ(splitCommandLine("edit 'open").error(), SplitError::UnclosedQuote);
+  EXPECT_EQ(splitCommandLine("").error(), SplitError::Empty);
+  // Neither a protected quote nor a quote of the other kind closes the quoted part.
+  EXPECT_EQ(splitCommandLine("edit \"open\\\"").error(), SplitError::UnclosedQuote);
+  EXPECT_EQ(splitCommandLine("edit \"open'").error(), SplitError::UnclosedQuote);
+  EXPECT_EQ(splitCommandLine("edit 'open\"").error(), SplitError::UnclosedQuote);
+  // Inside '...' a backslash protects nothing: the second quote closes and the third opens.
+  EXPECT_EQ(splitCommandLine("edit 'it\\'s'").error(), SplitError::UnclosedQuote);
 }
 
 TEST(CommandLine, ApplicationEntryTakesTheSelectedFileAsOneWord) {
@@ -55,6 +70,9 @@
       // clang-format off
       {"editor %1", "", {"editor"}}, {"editor", "/f", {"editor"}},
       {"editor %1x", "/f", {"editor", "%1x"}},
+      // The path is not split again: its quotes and backslashes stay as they are.
+      {"editor %1", "/d/it's \"a\" \\b.8bf", {"editor", "/d/it's \"a\" \\b.8bf"}},
+      {"'my ed' 'a b' %1", "", {"my ed", "a b"}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -66,14 +84,38 @@
   }
 }
 
+TEST(CommandLine, ApplicationEntryThatCannotBeSplitIsRefused) {
+  // The entry alone decides: a selected file does not stand in for a missing program.
+  for (const char* file : {"", "/home/u/a.8bf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(applicationCommand("", file).error(), SplitError::Empty);
+    EXPECT_EQ(applicationCommand(" \t", file).error(), SplitError::Empty);
+    EXPECT_EQ(applicationCommand("\"/opt/x y/ed %1", file).error(), SplitError::UnclosedQuote);
+    EXPECT_EQ(applicationCommand("editor 'a b", file).error(), SplitError::UnclosedQuote);
+  }
+}
+
+TEST(CommandLine, CannotStartTextRepeatsTheEntryAsTyped) {
+  EXPECT_EQ(cannotStartText("gimp"), "Couldn't start gimp");
+  // An entry that cannot be split is shown whole, with its open quote and its %1.
+  EXPECT_EQ(cannotStartText("\"/opt/x y/ed -o %1"), "Couldn't start \"/opt/x y/ed -o %1");
+}
+
 TEST(ZipCommands, PresetNameAndArguments) {
   // Names already ending in .zip keep their case. Anything else, even the bare word "zip", gets
   // New.zip.
   for (auto [file, preset] : {std::pair{"pack.zip", "pack.zip"},
                               {"PACK.ZIP", "PACK.ZIP"},
                               {"a.8bf", "New.zip"},
-                              {"zip", "New.zip"}})
+                              {"zip", "New.zip"},
+                              {"pack.zip.txt", "New.zip"},
+                              {"", "New.zip"}})
     EXPECT_EQ(presetZipName(file), preset) << file;
+  // Test Zip takes the same names for archives as the preset does.
+  for (const char* archive : {"pack.zip", "PACK.ZIP"})
+    EXPECT_TRUE(isZipArchiveName(archive)) << archive;
+  for (const char* other : {"a.8bf", "zip", "pack.zip.txt", ""})
+    EXPECT_FALSE(isZipArchiveName(other)) << other;
   CommandLine add =
       addToZipCommand("/usr/bin/zip", "/d/my files", "out.zip", {"a b.8bf", "-n.txt", "c.jpg"});
   EXPECT_EQ(add.program, "/usr/bin/zip");
@@ -83,7 +125,16 @@
   EXPECT_EQ(add.arguments,
             (std::vector<std::string>{"-r", "-n", ".zip:.tif:.gif:.jpg:.arj:.rar",
                                       "/d/my files/out.zip", "a b.8bf", "./-n.txt", "c.jpg"}));
+  // Only a dash at the start of a name needs the "./". A folder goes in by its plain name, and
+  // the archive's own dash is harmless behind the working folder.
+  CommandLine dashes =
+      addToZipCommand("/usr/bin/zip", "/d", "-o.zip", {"sub", "a-b.txt", "--x"});
+  EXPECT_EQ(dashes.workingFolder, "/d");
+  EXPECT_EQ(dashes.arguments,
+            (std::vector<std::string>{"-r", "-n", std::string(kStoredSuffixes), "/d/-o.zip", "sub",
+                                      "a-b.txt", "./--x"}));
   CommandLine test = testZipCommand("/usr/bin/zip", "/d/x y/p.zip");
+  EXPECT_EQ(test.program, "/usr/bin/zip");
   // The test command runs in the zip file's folder and passes only the file name, after zip's -T
   // integrity test.
   EXPECT_EQ(test.arguments, (std::vector<std::string>{"-T", "p.zip"}));
@@ -115,6 +166,14 @@
   // The "add" / "ing:" cut is joined across the two pieces and "updating:" counts as well, so
   // three files give 75.
   EXPECT_EQ(files.take("ing: b.8bf (deflated 3%)\n updating: c"), 75);
+  // The line of the last file fills the bar.
+  EXPECT_EQ(files.take(" (stored 0%)\n  adding: d"), 100);
+  // With both dots and files the one that says more counts: one file of 4 beats 3 dots, 33 dots
+  // beat one file, and the second file beats 33 dots.
+  ZipProgressMeter both(10ull * 1024 * 1024 * 100, 4);
+  EXPECT_EQ(both.take("  adding: a.8bf ..."), 25);
+  EXPECT_EQ(both.take(std::string(30, '.')), 33);
+  EXPECT_EQ(both.take("\n  adding: b.8bf "), 50);
 }
 
 TEST(ZipCommands, ProgramIsFoundOnThePathThenInTheProgramFolder) {
@@ -135,6 +194,15 @@
   // gives nullopt.
   EXPECT_EQ(findZipProgram((dir / "bin1").string(), dir / "prog"), dir / "prog" / "zip");
   EXPECT_EQ(findZipProgram("", dir / "none"), std::nullopt);
+  // Of two usable programs on the PATH the folder named first wins.
+  makeProgram(dir / "bin3" / "zip");
+  std::string bin2 = (dir / "bin2").string();
+  std::string bin3 = (dir / "bin3").string();
+  EXPECT_EQ(findZipProgram(bin2 + ":" + bin3, dir / "prog"), dir / "bin2" / "zip");
+  EXPECT_EQ(findZipProgram(bin3 + ":" + bin2, dir / "prog"), dir / "bin3" / "zip");
+  // Either place is enough on its own.
+  EXPECT_EQ(findZipProgram("", dir / "prog"), dir / "prog" / "zip");
+  EXPECT_EQ(findZipProgram(bin3, dir / "none"), dir / "bin3" / "zip");
 }
 
 }  // namespace
